When replacing a document through TPlatformReplacementFile goes wrong, the caller only learns that it went wrong. Some refusals set no errno at all, so whatever an earlier call left there looks like the cause. In other cases the cleanup of the temporary file can overwrite the real one. A failed Begin, Write, Seek or Commit should leave a meaningful reason in errno, and dropping the temporary file should not disturb it. A program can then tell the user that the disk is full or the file is read-only. Return values and the handling of the target must stay as they are.

The replacement file reports failure through bool results and, for Seek, through -1. That is enough to decide whether a save worked, but not enough to say why it did not. The natural channel for the reason is errno, because nearly all the failures here come from system calls that already set it. Today errno is reliable in some of these paths, stale in others, and exposed to being overwritten in a third group. A caller cannot distinguish the three cases, so it cannot safely use errno at all.

The stale cases are the refusals where no system call fails. Begin returns false for an empty converted name or one that ends in a slash without touching errno. It does the same when stat succeeds but the target is not a regular file. Write and Seek refuse a file that is not open or has failed_ set, again without a reason. A zero result from write is treated as a failure too, although only a negative result comes with an errno.

The overwritten cases sit in Commit and Abandon. When fsync fails, Commit still has to close the descriptor, and a second error from close replaces the first. After any failure it calls Abandon, which may call close and unlink, and either of those can set errno again. The destructor calls Abandon as well. A function that holds the object as a local and returns false after a failed Write therefore runs this cleanup before its own caller can look at errno.

I could add an accessor that returns the last error, but that needs a new member and a change to the class declaration. It would also give callers a second convention beside the one the system calls already follow. Setting errno keeps the interface as it is. Existing callers, such as the document save that returns false when Begin does and otherwise returns the result of Commit, need no change, because the results they test are the same.

For the refusals I want codes that match what a direct open would say where there is an obvious equivalent. An empty name, which is also how a name holding a NUL arrives here, gives ENOENT. A trailing slash gives EISDIR, and so does a target that is a folder. A device or a FIFO gives EINVAL, since it exists but is the wrong kind of object for a replacement. When access refuses the target, it has already set errno, for instance to EACCES, so that path only needs a comment.

If PlatformRandomBytes fails, I set EIO. Its contract is only that it returns false when the kernel gives no bytes, so I should not assume that it leaves a useful errno behind. A failing open of the temporary file needs nothing extra, because the system sets the reason and Begin should pass that on. A missing folder or a full disk should therefore reach the caller under its own code.

For a call on an unusable object there are two situations, and one small helper can separate them. A negative descriptor means that no replacement is in progress, which is EBADF. Otherwise failed_ must be set, and the answer is EIO. That second code is deliberately general: failed_ is a bool and does not remember the first cause. The Write or Seek that spoiled the file has already reported the exact reason, so a caller that wants the detail should look at errno right after that call.

Commit needs care with ordering. On the early refusal, the reason must be computed before Abandon runs, since Abandon sets fd_ to -1 and every spoiled file would then look like one that was never begun. On the main path I replace the ok flag with an int that holds the first error, where 0 means success. The close error counts only if fsync succeeded, and rename runs only while the value is still 0. That is the same condition under which it runs today.

Abandon saves errno on entry and restores it on exit. I prefer that to saving it around each call to Abandon, because the destructor and outside callers benefit too. The command-line tool, for example, calls Abandon when its output was not flushed properly, and the reason it had at that point should survive. The cleanup itself stays the same: close the descriptor if there is one, unlink the temporary file if it has a name, and clear that name.

Take Begin with the name "out/" while errno is 0. Under the present lines it returns false and errno is probably still 0, which reads as "Success" in a message. Under the new lines it returns false with EISDIR. If errno happens to be EACCES from some earlier, unrelated call, the present code leaves a plausible but wrong explanation, which is worse than none. The new code gives EISDIR there as well.

Now take a Write that runs out of space. The system call returns -1 with ENOSPC, failed_ becomes true and Write returns false, both now and afterwards. If the caller then drops the object, the present Abandon may replace ENOSPC, while the new one puts it back. If the caller goes on to Commit instead, the present code returns false with no defined reason, and the new code returns false with EIO. In both versions the temporary file is dropped and no rename takes place.

A test should set errno to 0 before each call and check the result and the code together. Useful cases are Begin with an empty name, a trailing slash, a folder and a FIFO, and Commit on an object that was never begun, which should give EBADF. A Seek to offset -1 from the start gives EINVAL, after which Write and Commit should both give EIO and the target should be unchanged. A last case can set errno to ENOSPC, call Abandon on a begun file and find ENOSPC still there.

@@ -253,6 +253,24 @@
 
 // ---------------------------------------------------------------------------
 // TPlatformReplacementFile
+//
+// A Begin, Write, Seek or Commit that fails leaves the reason in errno: the system's own where a
+// system call failed, and one set here where none did. Abandon, and so the destructor, keeps errno
+// as it was, so the reason outlives the cleanup.
+
+namespace {
+
+// Sets the reason for a failure and gives the result to return with it.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Why a replacement file takes no more calls: it is not open, or an earlier Write or Seek spoiled
+// it. The call that spoiled it has already reported the exact reason, so EIO is enough here.
+int UnusableReason(int fd) { return fd < 0 ? EBADF : EIO; }
+
+}  // namespace
 
 TPlatformReplacementFile::~TPlatformReplacementFile() { Abandon(); }
 
@@ -261,7 +279,9 @@
   Abandon();
   failed_ = false;
   std::string path = PlatformFileName(name);
-  if (path.empty() || path.back() == '/') return false;
+  // No system call has run for these names, so the reason is the one open would give.
+  if (path.empty()) return Refuse(ENOENT);
+  if (path.back() == '/') return Refuse(EISDIR);
   // Through a symbolic link to the file it names, so that the link stays a link.
   struct stat st;
   bool exists = false;
@@ -274,8 +294,10 @@
       }
     }
     exists = stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return false;  // a folder, a device, a FIFO
-    // A file the user may not write stays as it is, as it would when written in place.
+    // A folder, a device or a FIFO is not replaced; stat succeeded, so errno is set here.
+    if (exists && !S_ISREG(st.st_mode)) return Refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // A file the user may not write stays as it is, as it would when written in place; access
+    // itself sets errno.
     if (exists && access(path.c_str(), W_OK) != 0) return false;
   }
   const size_t slash = path.find_last_of('/');
@@ -286,7 +308,8 @@
   // Up to 16 random names are tried; EEXIST is the only error that leads to another try.
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint8_t random[6] = {};
-    if (!PlatformRandomBytes(random, sizeof random)) return false;
+    // PlatformRandomBytes promises no errno of its own.
+    if (!PlatformRandomBytes(random, sizeof random)) return Refuse(EIO);
     char suffix[16];
     // Twelve hex digits plus the NUL fit in the 16 bytes.
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3],
@@ -314,7 +337,7 @@
 
 bool TPlatformReplacementFile::Write(const void* buffer, size_t count) {
   // Once failed_ is set, every later Write and Seek fails until Begin starts over.
-  if (fd_ < 0 || failed_) return false;
+  if (fd_ < 0 || failed_) return Refuse(UnusableReason(fd_));
   const auto* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -322,6 +345,8 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure, so the loop cannot spin forever.
     if (n <= 0) {
+      // Only a negative result comes with an errno.
+      if (n == 0) errno = EIO;
       failed_ = true;
       return false;
     }
@@ -331,7 +356,10 @@
 }
 
 int64_t TPlatformReplacementFile::Seek(int64_t offset, int whence) {
-  if (fd_ < 0 || failed_) return -1;
+  if (fd_ < 0 || failed_) {
+    errno = UnusableReason(fd_);
+    return -1;
+  }
   const off_t at = ::lseek(fd_, offset, whence);
   if (at < 0) failed_ = true;
   return at < 0 ? -1 : at;
@@ -345,20 +373,23 @@
 
 bool TPlatformReplacementFile::Commit() {
   if (fd_ < 0 || failed_) {
+    // Taken before Abandon sets fd_ to -1, which would make a spoiled file look like a closed one.
+    const int unusable = UnusableReason(fd_);
     Abandon();
-    return false;
-  }
+    return Refuse(unusable);
+  }
+  // The first error is the one reported; 0 means that every step so far has succeeded.
   // fsync runs before the rename so that the renamed file already holds the data on the disk. A
   // close error also counts, because a write error may only be reported there.
-  bool ok = fsync(fd_) == 0;
-  if (::close(fd_) != 0) ok = false;
+  int reason = fsync(fd_) == 0 ? 0 : errno;
+  if (::close(fd_) != 0 && reason == 0) reason = errno;
   fd_ = -1;
   // The temporary file sits in the target's folder, so the rename stays within one file system and
   // swaps the name in one step.
-  if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (reason == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) reason = errno;
+  if (reason != 0) {
     Abandon();
-    return false;
+    return Refuse(reason);
   }
   // temporary_ is cleared so that a later Abandon or the destructor cannot unlink the name that is
   // now the target's.
@@ -375,10 +406,14 @@
 }
 
 void TPlatformReplacementFile::Abandon() {
+  // The cleanup often follows a failure, and close and unlink may set errno themselves; the caller
+  // is to find the reason for that failure and not theirs.
+  const int reason = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   // On an object that was never begun or is already committed, the name is empty and nothing is
   // unlinked.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
-}
+  errno = reason;
+}
